Reviving a node whose parent folder is also removed leaves it live below a removed folder, while its totals go back to its ancestors. revive_node should also bring back the unbroken run of removed folders above the node, each as an empty folder with only the revived content counted. The child-kind flags along that run, and on the folder holding it, should be correct afterwards. Removed siblings stay removed.

revive_node looks only at the node it is given. It returns when that node is not removed, reads the parent id, and goes straight on to the folder or file case. It never asks whether the parent itself is removed. If a whole folder was removed and one file in it is revived, the file becomes live and brings its share and count back to its ancestors, yet the folder that holds it stays removed. The totals then include a file that probably cannot be reached from any live folder.

Suppose the root holds folder a, a holds folder b, and b holds files x and y with shares of 8192 and 4096 bytes. All four nodes are removed, a and b still record size 12288 and count 2, and the root stands at 0. Reviving x today puts the root at 8192 bytes and one file, raises a and b to 20480 bytes and count 3, and leaves both folders removed. With the new behaviour a and b come back first with size 0 and count 0, and then x adds its share. Both folders and the root end at 8192 bytes and one file, the root's folder count grows by 2, and y stays removed.

I collect the removed ancestors nearest first and revive them in reverse, so the outermost folder comes first. The order matters because reviving a folder resets its own totals to zero: doing a after b would wipe out what b had just added to it. Each of those calls finds a live parent, or is the root, so it takes the ordinary path and the recursion goes no deeper than one level. The final call for the node itself works the same way. I prefer this to refusing the call when the parent is removed, because a refusal would leave the caller to find and revive the folders itself.

The walk stops at the first live ancestor. A removed folder further up, with a live one in between, is left as it is today, because resetting it to zero would lose whatever the live folder below it holds. The root is its own parent, so the walk yields nothing for it and cannot call itself forever. Afterwards I refresh the child-kind flags of every restored folder and of the folder above the outermost one, since a caller that names only x has no reason to do that. I pass false for count_pending, so the pending marks keep their values. When the parent is already live, none of this runs and the result is the same as now.

A test should remove a nested folder, revive one file in it, and check the flags, size, count and folder count at every level, as well as the sibling that stays removed. It should also revive an empty folder below a removed one, and the root. These lines record no mutation for the restored folders, so whether callers record a wide enough one still has to be checked.

@@ -10,6 +10,18 @@
 // Stops at zero instead of wrapping: 5 minus 8 gives 0, not a huge unsigned total.
 uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 uint32_t saturating_sub32(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The unbroken run of removed nodes above `id`, nearest first. Ends at the first live ancestor;
+// empty for the root, which is its own parent.
+std::vector<NodeId> removed_ancestors(std::span<const NodeRecord> nodes, NodeId id) {
+  std::vector<NodeId> above;
+  for (NodeId n = id; nodes[n].parent != n;) {
+    n = nodes[n].parent;
+    if (n >= nodes.size() || !is_removed(nodes[n].flags)) break;
+    above.push_back(n);
+  }
+  return above;
+}
 }  // namespace
 
 // Takes the node's totals out of its ancestors and then marks the subtree removed. The figures
@@ -139,13 +151,25 @@
   ignore_folder(folder);
 }
 
-// Undoes a removal for a single node; its descendants stay removed. A folder comes back empty,
+// Undoes a removal for a node; its descendants stay removed. A folder comes back empty,
 // with size and count 0, and adds just itself to the folder counts. A file brings its share and
-// count back to its ancestors.
+// count back to its ancestors. Removed folders directly above the node come back too, each of
+// them empty but for what is revived here, so the node does not hang below a removed parent.
 void Snapshot::revive_node(NodeId id) {
   NodeRecord& r = nodes_[id];
   if (!is_removed(r.flags)) return;
   NodeId parent = r.parent;
+  if (const std::vector<NodeId> above = removed_ancestors(nodes(), id); !above.empty()) {
+    // Outermost first: reviving a folder resets its totals, which must happen before anything
+    // below it is added. Each call then finds a live parent and goes no deeper.
+    for (auto it = above.rbegin(); it != above.rend(); ++it) revive_node(*it);
+    revive_node(id);
+    // The caller knows just `id`, so the restored folders and the one that holds them get their
+    // child-kind flags here.
+    refresh_child_kind_flags(parent, false);
+    for (NodeId n : above) refresh_child_kind_flags(nodes_[n].parent, false);
+    return;
+  }
   if (r.flags & flag::FOLDER) {
     folder_scan_time_ms_.erase(id);
     NodeRecord before = r;
